The first demo render test and `sample_at` each copy raw bytes out of the WAV image by hand, with the byte count typed separately from the variable it has to match. The note about byte order and unchecked range stands only at `sample_at`, although the header reads depend on it too. Please have typed reads from the image done in one way, with the same checks and expected values.

The WAV image arrives as a `std::vector<char>`, and the present code takes numbers out of it with four separate `std::memcpy` calls. One sits in `sample_at` and copies 2 bytes into a `std::int16_t`. The other three sit in the first test and copy 4 bytes each into `riff`, `rate` and `data`, which are first declared together and set to zero. Each call repeats the same pattern: a destination declared beforehand, `wav.data()` plus an offset, and a literal size that must agree with the destination's type. Nothing ties that literal to the type, so a wrong one would compile and leave part of the value unread or write past it.

The comment above `sample_at` also says that the bytes are taken in the machine's own order and that nothing checks the range. Both remarks are equally true of the three header reads, but a reader of the test does not find them there. I want one small function template, `value_at`, that takes the image and a byte offset, copies `sizeof value` bytes and returns the value. The byte order and range remarks then belong to it, and `sample_at` keeps only what is its own, which is the step from frame and channel to an offset.

A function just for 32-bit header fields would tidy the test but leave `sample_at` with its own copy of the same code, so I prefer the template. Casting the pointer to `std::uint32_t*` would be shorter still, but it breaks the aliasing rules and assumes alignment, which `std::memcpy` avoids. I also keep `riff`, `rate` and `data` as named constants instead of putting the calls inside the `EXPECT_EQ` lines, because a failing check then still prints those names.

The offsets do not move. For frame 10 and channel 1, `sample_at` computes 44 + 40 + 2 = 86 and copies 2 bytes today; afterwards it passes 86 to `value_at<std::int16_t>`, which copies the same 2 bytes. For the RIFF size, the test copies 4 bytes from offset 4 and expects 529236; `value_at<std::uint32_t>(wav, 4)` reads those same 4 bytes. The sample rate at offset 24 and the data size at offset 40 work the same way.

The range stays unchecked, as it is now. That is safe for the header fields, because the `ASSERT_EQ` on the image size runs before them and ends the test when the size is wrong. A check inside `value_at` would run for every sample and tell us nothing that this assertion does not. The opening comment of the file says that the first test reads the image with `memcpy` and `sample_at`, so it has to name the new function instead. No new test case is needed, since the existing expectations on the three header fields already pin down the 32-bit reads.

@@ -1,7 +1,7 @@
 /*
  * Renders the demo to memory and to disk and pins down the exact size, the silent stretches and
  * the error texts. render_demo_wav answers the whole WAV image, which the first test reads with
- * memcpy and sample_at; render_demo writes to a path and answers success or an error text, which
+ * value_at and sample_at; render_demo writes to a path and answers success or an error text, which
  * the other tests compare word for word. The disk tests work in a folder named with the process
  * id, so test processes running at once do not share files, and remove it at the end.
  */
@@ -26,13 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Copies one number out of the image, starting at a byte offset; the type decides how many bytes.
+// They are taken in the machine's own order, which fits WAV on a little-endian host. Nothing
+// checks the range, so the caller keeps the whole number inside the image.
+template <class T>
+T value_at(const std::vector<char>& wav, std::size_t offset) {
+    T value;
+    std::memcpy(&value, wav.data() + offset, sizeof value);
+    return value;
+}
+
 // Skips the 44-byte header, then 4 bytes per frame (two 16-bit channels): channel 1 of frame 10
-// starts at 44 + 40 + 2 = 86. The bytes are taken in the machine's own order, which fits WAV on a
-// little-endian host. Nothing checks the range, so the caller keeps the frame inside the data.
+// starts at 44 + 40 + 2 = 86. As in value_at, the caller keeps the frame inside the data.
 std::int16_t sample_at(const std::vector<char>& wav, std::size_t frame, int channel) {
-    std::int16_t s;
-    std::memcpy(&s, wav.data() + 44 + frame * 4 + static_cast<std::size_t>(channel) * 2, 2);
-    return s;
+    return value_at<std::int16_t>(wav, 44 + frame * 4 + static_cast<std::size_t>(channel) * 2);
 }
 
 TEST(DemoRender, FixedSizeHeaderAndSilentHalfSlots) {
@@ -40,12 +47,11 @@
     // Three seconds at 44100 frames of 4 bytes make 529200 bytes, and the header adds 44.
     ASSERT_EQ(wav.size(), 529244u);
     EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
-    std::uint32_t riff = 0, rate = 0, data = 0;
     // The RIFF size at offset 4 leaves out the first 8 bytes, hence 529244 - 8 = 529236; the data
     // size at offset 40 counts the samples alone.
-    std::memcpy(&riff, wav.data() + 4, 4);
-    std::memcpy(&rate, wav.data() + 24, 4);
-    std::memcpy(&data, wav.data() + 40, 4);
+    const auto riff = value_at<std::uint32_t>(wav, 4);
+    const auto rate = value_at<std::uint32_t>(wav, 24);
+    const auto data = value_at<std::uint32_t>(wav, 40);
     EXPECT_EQ(riff, 529236u);
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(data, 529200u);
